The preview must stay silent while a conversion runs: nothing may play, although the speaker menu has to keep working. The preview panel tests cannot exercise this today, because their stand-in window always answers that no conversion is running. A regression that let Play start a clip in the middle of a conversion would go unnoticed. The tests should cover a conversion that interrupts a playing clip, a click on Play while it runs, a fresh start from the beginning once it is over, and muting from the speaker menu during a conversion.

The stub `Window` answers the panel's questions about its surroundings, and `IsConverting()` returns the literal `false`. No test can therefore put the panel into the state where a conversion is running. The comment above the struct says as much: never converting, entry 0 selected.

That state matters to the program. The preview controller is documented to play nothing while a conversion runs, to end the player when a conversion starts, and to load the selected file again on the next Play. It also promises that the speaker menu's choices work during a conversion. These are promises a user would notice being broken, so the panel tests should hold the program to them.

The smallest opening is a `converting` member in `Window`, false by default, which `IsConverting()` returns. The panel forwards the question to the window each time it is asked, so a test can flip the member while the panel is alive. With `converting` set to true, the present stub still answers false, whereas the new one answers true. A test that leaves the member alone gets false, exactly as before.

A second stub class that always converts is the obvious alternative, but it cannot express the sequence I care about. The panel keeps a reference to one window for its whole life, so playing, converting and playing again need one window whose answer changes. A constructor argument for `Window` has the same limitation, because it fixes the answer before the panel exists.

The main test plays a three-second clip until the surface shows the colour of second 1, and then calls `StopForConversion()` on the controller. `Active()` on the graph has to be false right after that, because the player is meant to be gone. Only then does the test set `converting`. I choose this order because I do not want the result to depend on whether stopping itself consults `IsConverting()`, which still has to be checked in the controller.

Next the test clicks Play during the conversion and has to show that nothing happens. `PumpUntil` already returns false when its timeout passes, so I can wait for `PositionMs()` to exceed 0 with a timeout of one second and expect false. The events keep being handled during that second, so a wrongly started player has time to load and move. A bare check directly after the click would pass even with a broken guard, since loading a file probably takes a moment. A guard that fails only after more than a second would slip through, but a longer wait slows down each run for little gain.

I use `PositionMs()` for this check because the graph defines it as 0 when nothing is loaded. `Active()` would be a stricter question, namely whether a player exists at all. The promise is about playing, so the position is the better match. I also do not check for a black surface after `StopForConversion()`: the controller's description says that playback stops and the player goes, but it says nothing about what the surface shows then.

A negative check needs a positive counterpart, or a dead button would satisfy it. So the test clears `converting`, clicks the same button again and waits for the colour of second 0. Waiting for second 1 before the stop is what gives this last step its force. If the surface still holds the old picture, that picture has the colour of second 1, so the colour of second 0 has to come from a file that was loaded afresh. Had I stopped during second 0, a leftover picture could have satisfied the check by itself.

Two tests now need to know which second is on screen, and the first test has that comparison written inline for second 0. I move it into `ShowsSecond`, which takes the surface and the second, and let the existing test call it. The comparison keeps its point (85, 70) and its bound of less than 30 per channel. For example, if a channel is expected to be 200, a shown value of 171 differs by 29 and passes, while 170 differs by 30 and fails, under both the present lines and the new ones. The failure text of the existing assertion stays too.

The fixed point ties the helper to the panel's size, so its comment names the surface and panel dimensions. The new test that uses it resizes the panel to 217 by 210 to match. Computing the centre from the surface would also work, but it would change which pixel a test reads, and I have no reason to do that here.

The speaker menu gets a test of its own, so that a failure there is not confused with a failure of Play. It sets `converting` before the panel is built, renders the volume button's icon at 16 by 16, triggers the first menu entry and expects a different rendering. In the existing test that entry is Mute. I assert that the menu exists and is not empty first, so that a missing menu fails cleanly instead of crashing. Nothing has played in this test, so there is probably no player at that point, which matches a real conversion, where the player has been ended.

I leave out what the declarations do not settle. Whether the chosen volume carries over to the next player is likely, since the controller stores an attenuation, but the glyph is the effect that is already known to be observable. I also do not assert that a refused Play sends no message through `Inform`, because a polite notice would be legitimate behaviour. Finally, the opening comment and the comment above `Window` have to change, because the stub can now say that a conversion is running and the tests cover more than they describe.

@@ -3,8 +3,9 @@
  * clip and a folder, and the panel is then built, shown and driven by real mouse clicks. The tests
  * check its layout sizes and that playing paints the clip's colour onto the video surface. They
  * also check that muting changes the volume glyph, that stopping blanks the surface, and that a
- * click on the seek bar moves playback there. GoogleTest runs no Qt event loop, so PumpUntil spins
- * one while the tests wait. main builds the application object before any test runs.
+ * click on the seek bar moves playback there. During a conversion nothing may play, but the speaker
+ * menu must still work. GoogleTest runs no Qt event loop, so PumpUntil spins one while the tests
+ * wait. main builds the application object before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Answers the panel with fixed values: never converting, entry 0 selected. Messages sent through
-// Inform are collected so a test can read them.
+// Answers the panel with entry 0 selected, and with a conversion running while converting is set.
+// Messages sent through Inform are collected so a test can read them.
 struct Window : PreviewWindow {
-  bool IsConverting() const override { return false; }
+  bool IsConverting() const override { return converting; }
   int SelectedEntry() const override { return 0; }
   // The index is ignored, so whichever entry the panel asks for, it gets the one generated clip.
   std::string EntryCaption(int) const override { return clip; }
@@ -35,6 +36,8 @@
   void Inform(const std::string& text) override { messages.push_back(text); }
   void ChooseOutputFolder() override {}
 
+  // A test may change this while the panel is alive.
+  bool converting = false;
   std::string clip, folder;
   std::vector<std::string> messages;
 };
@@ -65,6 +68,18 @@
   return window;
 }
 
+// Tells whether the surface shows the picture of the given second of the clip. The point (85, 70)
+// is near the centre of the 170x141 surface that a 217x210 panel has.
+bool ShowsSecond(QWidget* surface, int second) {
+  const QColor shown = surface->grab().toImage().pixelColor(85, 70);
+  const Rgb expected = SecondColour(second);
+  // Each channel may be off by up to 29, because the decoded colour need not equal the written one
+  // exactly.
+  return std::abs(shown.red() - expected.red) < 30 &&
+         std::abs(shown.green() - expected.green) < 30 &&
+         std::abs(shown.blue() - expected.blue) < 30;
+}
+
 TEST(PreviewPanel, PlaysIntoItsSurface) {
   ScratchFolder dir;
   Window window = WindowWithClip(dir, 3);
@@ -92,15 +107,8 @@
   // Waiting past 300 ms makes sure decoding has begun, and the picture of second 0 is still on
   // screen.
   ASSERT_TRUE(PumpUntil([&] { return panel.Graph().PositionMs() > 300; }));
-  const Rgb expected = SecondColour(0);
-  ASSERT_TRUE(PumpUntil([&] {
-    const QColor shown = surface->grab().toImage().pixelColor(85, 70);
-    // Each channel may be off by up to 29, because the decoded colour need not equal the written
-    // one exactly.
-    return std::abs(shown.red() - expected.red) < 30 &&
-           std::abs(shown.green() - expected.green) < 30 &&
-           std::abs(shown.blue() - expected.blue) < 30;
-  })) << "the surface shows the playing picture";
+  ASSERT_TRUE(PumpUntil([&] { return ShowsSecond(surface, 0); }))
+      << "the surface shows the playing picture";
 
   QMenu* menu = panel.findChild<QMenu*>("PopupMenuSpeaker");
   ASSERT_NE(menu, nullptr);
@@ -156,6 +164,48 @@
   EXPECT_FALSE(panel.Graph().Paused());
 }
 
+// A conversion ends the playback and keeps Play from starting another; once it is over, Play loads
+// the clip again from its beginning.
+TEST(PreviewPanel, NothingPlaysDuringAConversion) {
+  ScratchFolder dir;
+  Window window = WindowWithClip(dir, 3);
+  PreviewPanel panel(window, nullptr);
+  panel.resize(217, 210);
+  panel.show();
+  QWidget* surface = panel.findChild<QWidget*>("VideoWindow1");
+  auto* play = panel.findChild<QToolButton*>("ButtonPlay");
+  QTest::mouseClick(play, Qt::LeftButton);
+  // Stopping in second 1 means that a picture left over from here cannot pass for a fresh start.
+  ASSERT_TRUE(PumpUntil([&] { return ShowsSecond(surface, 1); }));
+
+  panel.Controller().StopForConversion();
+  EXPECT_FALSE(panel.Graph().Active());
+  window.converting = true;
+  QTest::mouseClick(play, Qt::LeftButton);
+  // The position is 0 while nothing is loaded, so here the wait has to time out.
+  EXPECT_FALSE(PumpUntil([&] { return panel.Graph().PositionMs() > 0; }, 1s));
+
+  window.converting = false;
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsSecond(surface, 0); }));
+}
+
+// The volume can be chosen during a conversion, ahead of the next playback.
+TEST(PreviewPanel, TheSpeakerMenuWorksDuringAConversion) {
+  ScratchFolder dir;
+  Window window = WindowWithClip(dir, 1);
+  window.converting = true;
+  PreviewPanel panel(window, nullptr);
+  panel.show();
+  auto* volume = panel.findChild<QToolButton*>("ButtonVolume");
+  const QImage before = volume->icon().pixmap(16, 16).toImage();
+  QMenu* menu = panel.findChild<QMenu*>("PopupMenuSpeaker");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  menu->actions()[0]->trigger();  // Mute
+  EXPECT_NE(volume->icon().pixmap(16, 16).toImage(), before);
+}
+
 }  // namespace
 
 // The application object lives for the whole run and goes before the process ends.
